Risk figures for long trips go on working through every remaining hand even after the chances have stopped changing. With a low goal, or with pays that seldom lose the bet, the table can settle early, and the time spent on the later hands then only reproduces the same numbers.

The trip calculations should finish as soon as one more hand leaves the chances exactly as they were. Results must stay identical to the last bit, and a trip's course must still have an entry for every hand. Once the chances have settled, the course's continue callback is no longer asked.

The three loops that work backwards through a trip, in WithGoal, BrokeWithin and CourseOfTrip, share one shape: compute `earlier` from `now` with StepBack, swap the two, and repeat until the hand count runs out. None of them looks at whether the step changed anything. A trip with a low goal and a very large number of hands therefore keeps computing the same table over and over.

The work can stop safely because each step depends only on the pay chances, the current table and, without a goal, `top`. The hand number `h` does not enter the arithmetic. If a step produces a table equal to the one it started from, the next step has the same input and must give the same output, and so must all the steps after it. Breaking out at that point returns exactly what the full loop would return.

Without a goal I have to check that `top` does not spoil this argument. After the trimming loop, `top` is the highest bankroll whose chance is at least kNegligible, or 0, and the entries above it are zero. Equal tables therefore imply equal values of `top`. BrokeWithin and CourseOfTrip each contain their own copy of the trimming, and the argument depends on both copies behaving the same way. I want that step in a single helper, StepBackNoGoal, which returns the new `top`, so that the stopping rule rests on one piece of code. I keep the cap at `hands` as it is.

I compare with exact equality and not with a tolerance. When the return is close to one bet per bet, the chances creep upwards by tiny amounts over many hands, and a threshold would cut that off and change the results. Exact comparison is also cheap: vector equality stops at the first difference, so while the table is still moving it costs at most one pass over the bankrolls that matter. A defaulted equality on Chances covers both the broke and the goal table, and both must be still, because one of them can settle before the other.

Take pays of 0 and 2 bets with probability 0.5 each, and a trip of 1 bet, 1,000,000 hands and a goal of 2. After the first hand, the broke and goal chances from 1 bet are both 0.5. The second hand gives 0.5 and 0.5 again. Today the loop in WithGoal still performs all 1,000,000 steps, whereas with the check it leaves after the second one with the same values. Without a goal, a single pay of 1 bet with probability 1 leaves the table unchanged at the first hand, so BrokeWithin stops there, whatever `hands` is.

CourseOfTrip needs more than a break, because its result has one entry for each number of hands from 0 to `trip.hands`. In the example above, the broke course is 0, then 0.5 for every later hand, 1,000,001 entries in total. When the tables settle, I extend both vectors to `trip.hands + 1` entries with the chances read from the settled tables, which are the values that the remaining iterations would have pushed.

One difference is visible to callers. The header says that `goOn` is asked before each hand's step, and that remains true, but after settling there are no more steps, so it is not asked again. A callback that would have refused at a later hand now gets a complete course instead of a short one. That seems right, since no work is left to cancel. A caller that counts the calls to show progress would see fewer of them, which is worth checking in the game's bankroll code.

The gain is not uniform. In a losing game without a goal, higher bankrolls keep coming into risk as the hands add up, so the table may never settle and the loop runs to the end as before. A test should pin down the example trip: a course of full length, 0.5 in both last entries, and `goOn` asked twice. It should also compare the last entries of a long course with AnalyzeTrip's broke and goal, and check that a callback which refuses before settling still shortens the course.

@@ -34,8 +34,23 @@
     }
 }
 
+// StepBack for the chances of going broke without a goal. `top` is the highest bankroll of
+// `cur` whose chance is not negligible; returns the same for `next`, where the chances above
+// it are set to 0. So equal tables have equal tops.
+std::int64_t StepBackNoGoal(const std::vector<PayChance>& chances, const std::vector<double>& cur,
+                            std::vector<double>& next, std::int64_t top, std::int64_t hands) {
+    // A hand loses at most one bet, so the highest bankroll at risk grows by one a hand.
+    StepBack(chances, cur, next, top + 1, 0, 1);
+    top = std::min<std::int64_t>(top + 1, hands);
+    while (top > 0 && next[static_cast<std::size_t>(top)] < kNegligible)
+        next[static_cast<std::size_t>(top--)] = 0;
+    return top;
+}
+
 struct Chances {
     std::vector<double> broke, goal;
+    // Every hand steps back alike: tables that one step leaves equal have settled for good.
+    friend bool operator==(const Chances&, const Chances&) = default;
 };
 
 // Broke and goal chances within `hands` from every bankroll below the goal.
@@ -48,6 +63,7 @@
         StepBack(chances, now.broke, earlier.broke, goal - 1, 0, 1);
         StepBack(chances, now.goal, earlier.goal, goal - 1, 1, 0);
         std::swap(now, earlier);
+        if (now == earlier) break;  // settled: more hands change nothing
     }
     return now;
 }
@@ -81,12 +97,9 @@
     now[0] = 1;
     std::int64_t top = 0;  // above it every chance is negligible
     for (std::int64_t h = 1; h <= hands; ++h) {
-        // A hand loses at most one bet, so the highest bankroll at risk grows by one a hand.
-        StepBack(chances, now, earlier, top + 1, 0, 1);
-        top = std::min<std::int64_t>(top + 1, hands);
-        while (top > 0 && earlier[static_cast<std::size_t>(top)] < kNegligible)
-            earlier[static_cast<std::size_t>(top--)] = 0;
+        top = StepBackNoGoal(chances, now, earlier, top, hands);
         std::swap(now, earlier);
+        if (now == earlier) break;  // settled: more hands change nothing
     }
     return now;
 }
@@ -179,12 +192,16 @@
             StepBack(chances, now.broke, earlier.broke, trip.goal - 1, 0, 1);
             StepBack(chances, now.goal, earlier.goal, trip.goal - 1, 1, 0);
         } else {
-            StepBack(chances, now.broke, earlier.broke, top + 1, 0, 1);
-            top = std::min<std::int64_t>(top + 1, trip.hands);
-            while (top > 0 && earlier.broke[static_cast<std::size_t>(top)] < kNegligible)
-                earlier.broke[static_cast<std::size_t>(top--)] = 0;
+            top = StepBackNoGoal(chances, now.broke, earlier.broke, top, trip.hands);
         }
         std::swap(now, earlier);
+        if (now == earlier) {
+            // Settled: this hand and all the remaining ones share the same chances.
+            const auto entries = static_cast<std::size_t>(trip.hands + 1);
+            course.broke.resize(entries, at(now.broke));
+            course.goal.resize(entries, at(now.goal));
+            break;
+        }
         course.broke.push_back(at(now.broke));
         course.goal.push_back(at(now.goal));
     }
